The test client's read and show answers sum up the whole raster pool: one resolution, a count of failed blocks and one digest over everything. When a single block is wrong, a test cannot tell which one, nor what error code it carries. Please add a `block INDEX` command, counting from 0, that answers with one line for that block: filled bytes, page, image, side, line offset, lines, bytes per line, width, bits, resolution, boundary, error code and its own digest. An empty block, a missing block and a missing pool need distinct answers. The read and show answers must stay as they are.

The answer that ReadAnswer builds opens with a summary of the filled blocks up to the first empty one. Inside its loop, bits and res are plain assignments, so each block overwrites the value of the one before and the last filled block wins. The errors variable only counts blocks whose get_ErrorCode is nonzero, so the code itself is lost. The digest is carried from block to block, so a difference in any block changes the final word without saying where it happened. Only sides and bounds keep something for each block.

Take a read that fills two blocks, the first a front side at 300 dpi with error code 7, the second a back side at 200 dpi with error code 0. The loop leaves sides at "FB", res at 200 and errors at 1. Nothing in the answer shows that the first block is at 300, that it is the failed one or that its code is 7. With the new command, `block 0` gives side F, res 300 and error 7, and `block 1` gives side B, res 200 and error 0, each with its own digest.

I prefer a separate command to widening the existing answer. Tests read that line by its words, and probably some of them depend on its exact order, so a list of values for each block in the middle of it is a needless risk. A command of its own also lets a test ask about one block after a single read, because it looks at the client's pool and does not call the service again.

To find the block I use MoveFirst and then MoveNext as many times as the index says. IKirnRasterBlocks also has Seek, which looks shorter, but its declaration states neither whether the index starts at 0 nor what it returns outside the pool. MoveFirst and MoveNext are documented to return S_FALSE for an empty pool and past the last block, so walking gives a clear end. It also makes the index agree with the position of a letter in sides, which is how a test would choose the block to inspect. The pools in these tests are probably small, so the walk costs nothing that matters.

Three cases have to stay apart. Without a pool the answer is "no buffers", the text that show already uses. An index beyond the pool, a negative one, or one that is missing or not a number gives "no block"; I turn a failed extraction into -1, because a failed numeric conversion otherwise stores 0 and would quietly describe the first block. A block with no bytes gives just "filled 0", since its descriptor may hold nothing meaningful and there is nothing to map. The new command needs only the pool, so it does not require the metadata buffer as show does.

The letter for a side and the map, digest and unmap sequence are needed in both answers. I move them into SideLetter and BlockDigest and let the loop call them, so the two answers cannot drift apart. The loop keeps its results: the same F, B or ? for a side, the same mapping of the filled bytes, and an unchanged digest when the mapping gives no view. BlockDigest takes the running value as its last argument, which the loop needs for its chain, and falls back to a fixed start value for a single block.

Moving the pool's current block is a side effect, so I have to be sure it does no harm. ReadAnswer should start with MoveFirst on each call, so a show after a block command is unaffected; that is worth confirming. The comment at the top that lists the commands also needs a line for the new one, because it is the client's only list of its commands.

A test should read at least two filled blocks and check that the filled values of the separate answers add up to the total from show, and that each side matches the letter at the same position. With exactly one filled block, the two digests should be equal, provided ReadAnswer starts its chain from the same constant. It should also ask for the index equal to the block count and expect "no block", and compare show before and after a block command.

@@ -14,6 +14,7 @@
 //   read BOUNDARY [RASTER META] -> "hr 0x%08X" then the blocks and the metadata buffer, see ReadAnswer
 //   call BOUNDARY [RASTER META] -> "hr 0x%08X": a read whose buffers this client does not look at after
 //   show                      -> the blocks and the metadata buffer as read leaves them, see ReadAnswer
+//   block INDEX               -> one block of the pool as read leaves it, counted from 0, see BlockAnswer
 //   allocate MEMSIZE BLOCKSIZE -> "hr 0x%08X out TEXT" (KIRNHAL_CC_ALLOCATE_RBLOCKS)
 //   keep                      -> "kept N": the bound object is kept aside (the next bind makes another)
 //   release                   -> "released" (the kept ones too)
@@ -102,6 +103,42 @@
     LONG value = -99;
     (d->*get)(&value);
     return value;
+}
+
+char SideLetter(LONG side) { return side == KIRN_SIDE_FRONT ? 'F' : side == KIRN_SIDE_BACK ? 'B' : '?'; }
+
+// Carries a digest on over the filled bytes of the pool's current block.
+uint64_t BlockDigest(IKirnRasterBlocks* pool, LONGLONG filled, uint64_t h = 1469598103934665603ull) {
+    BYTE* view = nullptr;
+    pool->MapBlock(0, filled, &view);
+    if (!view) return h;
+    h = Digest(view, size_t(filled), h);
+    pool->UnmapBlock(view);
+    return h;
+}
+
+// One block of the pool, on one line:
+//   filled BYTES page P image I side F offset O lines L bpl B width W bits P res R bound N error E digest D
+// or "filled 0" for a block without data and "no block" for an index outside the pool.
+std::string BlockAnswer(ClientBuffers& b, LONG index) {
+    using D = IKirnRasterDescriptor;
+    platform::ComPtr<D> block;
+    b.pool.As(&block);
+    HRESULT moved = index < 0 ? S_FALSE : b.pool->MoveFirst();
+    for (LONG at = 0; moved == S_OK && at < index; ++at) moved = b.pool->MoveNext();
+    if (moved != S_OK) return "no block";
+    LONGLONG filled = 0;
+    b.pool->get_BytesFilled(&filled);
+    if (filled == 0) return "filled 0";
+    D* d = block.Get();
+    std::ostringstream out;
+    out << "filled " << filled << " page " << Get(d, &D::get_Page) << " image " << Get(d, &D::get_Image) << " side "
+        << SideLetter(Get(d, &D::get_Side)) << " offset " << Get(d, &D::get_LineOffset) << " lines "
+        << Get(d, &D::get_NumberOfLines) << " bpl " << Get(d, &D::get_BytesPerLine) << " width "
+        << Get(d, &D::get_Width) << " bits " << Get(d, &D::get_BitsPerPixel) << " res "
+        << Get(d, &D::get_XResolution) << " bound " << Get(d, &D::get_SessionBoundary) << " error "
+        << Get(d, &D::get_ErrorCode) << " digest " << std::hex << BlockDigest(b.pool.Get(), filled);
+    return out.str();
 }
 
 // What a read left in the buffers, on one line:
@@ -130,15 +167,9 @@
         bits = Get(block.Get(), &IKirnRasterDescriptor::get_BitsPerPixel);
         res = Get(block.Get(), &IKirnRasterDescriptor::get_XResolution);
         errors += Get(block.Get(), &IKirnRasterDescriptor::get_ErrorCode) != 0;
-        const LONG side = Get(block.Get(), &IKirnRasterDescriptor::get_Side);
-        sides += side == KIRN_SIDE_FRONT ? 'F' : side == KIRN_SIDE_BACK ? 'B' : '?';
+        sides += SideLetter(Get(block.Get(), &IKirnRasterDescriptor::get_Side));
         bounds += std::to_string(Get(block.Get(), &IKirnRasterDescriptor::get_SessionBoundary));
-        BYTE* view = nullptr;
-        b.pool->MapBlock(0, filled, &view);
-        if (view) {
-            digest = Digest(view, size_t(filled), digest);
-            b.pool->UnmapBlock(view);
-        }
+        digest = BlockDigest(b.pool.Get(), filled, digest);
     }
     out << "blocks " << blocks << " filled " << filledTotal << " lines " << lines << " bpl " << bpl << " width "
         << width << " bits " << bits << " res " << res << " sides " << (sides.empty() ? "-" : sides) << " bounds "
@@ -269,6 +300,10 @@
             answer = "hr " + Hex(hr) + (look ? " " + ReadAnswer(buffers) : std::string());
         } else if (command == "show") {
             answer = buffers.pool && buffers.meta ? ReadAnswer(buffers) : std::string("no buffers");
+        } else if (command == "block") {
+            LONG index = 0;
+            if (!(words >> index)) index = -1;
+            answer = buffers.pool ? BlockAnswer(buffers, index) : std::string("no buffers");
         } else if (command == "allocate") {
             std::string mem, block;
             words >> mem >> block;
